The operation cases can only show what the copy register holds by pasting it, because copying and cutting both report just a count. Let a case check the register between commands: whether it is empty, and whether it holds a copy or a cut. Cover it before and after pasting a cut, before and after pasting a copy, and when a new copy or cut replaces the other.

The branch for "kopier" and "klip" appends only the number that CopyElementer returns. One selected file therefore gives "1" whether it was copied or cut, and the two states look the same in the results column. The row "a new copy clears the cut" shows this: its results are "1", "1", "1", and only the kKopier question and the tree after the paste reveal that the cut was dropped. A mistake in the register's state shows up only as a wrong question or a wrong tree later on, if the row pastes at all.

THandlinger already answers both questions publicly. registerTomt() says whether any folder or file is registered, and klipAfterCopy() says whether the last command was a cut that has not been pasted yet. I want rows to read these at any point between commands, so a step named "register" that appends one word to got fits the table best: "tomt", "klip" or "kopi". A separate test function would need its own tree, answers and final checks, which the table rows already get. Adding the state to the copy and cut results would be worse, because it would change the expected results of every row that uses those steps, and it could not look at the register after a paste.

The order of the two queries matters. I ask registerTomt() first, so an empty register always reads "tomt", even if the cut flag were still set. The step therefore describes what a paste would find, and it does not by itself check klipAfterCopy() after a move. The comment on the results column lists only a count, a name or "fejl", so it has to mention the new words as well.

For a cut of a.txt pasted into sub, the present steps can give only "1" and "1". With the state read at the start, after the cut and after the paste, the results are "tomt", "1", "klip", "1", "tomt". For a copy pasted the same way they are "1", "kopi", "1", "kopi", because a copy stays registered and can be pasted again. Both rows still state the full tree and the question asked, so the move and the copy are checked along with the state.

Two more rows pin down replacement. Cutting a.txt and then copying b.txt must go from "klip" to "kopi" without any paste, so no question is asked and the tree stays as it was. In the other direction, copying a.txt and then cutting b.txt must read "klip", and the paste that follows must move b.txt alone: a.txt stays in place, b.txt arrives in sub, and the old b.txt shows up in the trash. I leave out what the register holds after a paste answered Nej, because that behaviour still has to be checked before a row can fix it.

@@ -73,7 +73,8 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("messages");
-    // One value per step that returns something: a count, a name, or "fejl".
+    // One value per step that returns something: a count, a name, "fejl", or the copy register's
+    // state ("tomt", "kopi" or "klip").
     QTest::addColumn<QStringList>("results");
 
     // An empty list for rows that expect no questions or no messages.
@@ -130,6 +131,28 @@
     QTest::newRow("a new copy clears the cut")
         << QStringList{"a.txt=A", "s1/"} << QStringList{"vælg a.txt", "klip", "kopier", "vælg s1", "sæt ind"} << "Ja" << ""
         << QStringList{"a.txt=A", "s1/", "s1/a.txt=A"} << QStringList{kKopier} << none << QStringList{"1", "1", "1"};
+    // The register's state between the commands: a pasted cut leaves it empty, a pasted copy stays.
+    QTest::newRow("register before and after a cut is pasted")
+        << QStringList{"a.txt=A", "sub/"}
+        << QStringList{"register", "vælg a.txt", "klip", "register", "vælg sub", "sæt ind", "register"} << "Ja" << ""
+        << QStringList{"sub/", "sub/a.txt=A", "kurv:a.txt=A"} << QStringList{kFlyt} << none
+        << QStringList{"tomt", "1", "klip", "1", "tomt"};
+    QTest::newRow("register before and after a copy is pasted")
+        << QStringList{"a.txt=A", "sub/"}
+        << QStringList{"vælg a.txt", "kopier", "register", "vælg sub", "sæt ind", "register"} << "Ja" << ""
+        << QStringList{"a.txt=A", "sub/", "sub/a.txt=A"} << QStringList{kKopier} << none
+        << QStringList{"1", "kopi", "1", "kopi"};
+    // The latest command decides the state, without any paste in between.
+    QTest::newRow("register after a copy replaces a cut")
+        << QStringList{"a.txt=A", "b.txt=B"}
+        << QStringList{"vælg a.txt", "klip", "register", "vælg b.txt", "kopier", "register"} << "" << ""
+        << QStringList{"a.txt=A", "b.txt=B"} << none << none << QStringList{"1", "klip", "1", "kopi"};
+    // Only b.txt is moved; the a.txt copied before it is no longer registered.
+    QTest::newRow("register after a cut replaces a copy")
+        << QStringList{"a.txt=A", "b.txt=B", "sub/"}
+        << QStringList{"vælg a.txt", "kopier", "vælg b.txt", "klip", "register", "vælg sub", "sæt ind"} << "Ja" << ""
+        << QStringList{"a.txt=A", "sub/", "sub/b.txt=B", "kurv:b.txt=B"} << QStringList{kFlyt} << none
+        << QStringList{"1", "1", "klip", "1"};
     QTest::newRow("confirmation Nej copies nothing")
         << QStringList{"a.txt=A", "s1/"} << QStringList{"vælg a.txt", "kopier", "vælg s1", "sæt ind"} << "Nej" << ""
         << QStringList{"a.txt=A", "s1/"} << QStringList{kKopier} << none << QStringList{"1", "0"};
@@ -398,6 +421,11 @@
             // The argument is true for "klip" and false for "kopier"; the returned count is
             // recorded.
             got << QString::number(fb.funk.CopyElementer(step == QLatin1String("klip")));
+        } else if (step == QLatin1String("register")) {
+            // An empty register is "tomt" whatever the last command was.
+            got << (fb.funk.registerTomt()    ? QStringLiteral("tomt")
+                    : fb.funk.klipAfterCopy() ? QStringLiteral("klip")
+                                              : QStringLiteral("kopi"));
         } else if (step == QStringLiteral("sæt ind")) {
             got << QString::number(fb.funk.PasteElementer());
         } else if (step.startsWith(QLatin1String("slet"))) {
